The unit 3 pairs tests promise more than they check. No case selects a single card beside a found pair, though the found pair must not turn that card back. The late-check test names tables 5 and 9 against the others, yet tries only six scenes. The course loop never looks at a scene's pass flag or record when it is won. Please cover the single card on tables 2 to 9 and reviews 3 and 4, the late check on the first and third games of tables 2 to 9, and flag and record per course scene. Also show that a card tapped through the raised level board can still complete its pair.

The comments in these tests speak about whole tables, while the cases below them are often samples. That matters because each pairs scene is built from its own data row, so one row can carry a wrong setting while its sisters are right. I want the cases to reach as far as the comments do, without changing what any present check expects.

The clearest gap concerns the cards of a pair that is found but not yet removed. The first test, by its name, selects a whole pair beside a found pair and tells tables 2 to 5 from the rest by whether the second pair is found at once. The board has three rules for this situation. `SkipPair` goes on to the next pairs but still counts the found cards in the mismatch tests, `StopCheck` ends the run at the found pair, and `IgnoreCards` stops counting the two cards altogether.

A complete second pair cannot separate `SkipPair` from `IgnoreCards`, because both let the run go on and find it. A single extra card can. Take cards 7, 8 and 9 selected together. Pair 4 is found first. Under `SkipPair` a later run sees 7 and 9 as cards of different pairs, and card 9 is turned back. Under `IgnoreCards` card 9 stands alone, and under `StopCheck` the run ends before any mismatch test. In both of those cases card 9 stays selected.

So the new test taps 7, 8 and 9 and looks twice. After 400 ms pair 4 is found, card 9 is selected and the count is 1. That first look is too early to rule out a turn-back, since a mismatch waits 300 ms before the cards turn and the second check of a tap comes about 200 ms after it. The second look therefore comes 2000 ms later, when pair 4 is removed as well, and only then does a still selected card 9 prove the rule.

The test then taps card 10 and expects pair 5 to be found, its voice to play once and the count to reach 2. This shows that card 9 is not merely flagged as selected but still usable. The voice is compared with its count before the taps, because the three games of a table probably share their voice files and the loop runs through all of them. The scene list is tables 2 to 9 with three games each, plus "index733end" and "index743end", which is the same list the first test uses.

The late-check test has a hand-written array with six scenes: "index753", "index793", "index75", "index743", "index783" and "index72". Tables 3, 6 and 7 do not occur in it, and table 9 occurs only with its third game. If the row of "index79" lost the setting that lets a released board play on, none of these six cases would notice. With the list built for tables 2 to 9, "index79" gets the expectation `wins == true`, while "index76" gets `false`.

I build that list from the first and third games, which are the kinds of game the six present scenes come from. The test relies on card 18 being selected shortly after the tap and before the board is released. I would have to check that moment for the second games before relying on it there, so I keep to the games where the precondition is already established. All six present scenes remain in the generated list with the same flag, record and outcome.

The pass flag and the record follow from the scene name, so I derive them instead of typing sixteen rows. "index753" gives "pass753ok" and record 35, and "index75" gives "pass75ok" and no record. The derivation belongs in the test fixture and not in calls to the frame's own name rules, because a test that asks the program for its expectation would agree with any mistake in it. The pairs written out today are the pattern that the helper has to reproduce.

The fixture's record helper covers only records 32 to 40, which are the ones the course clears at its start. For "index713" it answers 0, so table 1's third game is not checked against a record here. The fourth review is a special case with record 40. A first game's name such as "index73" must not be taken for a third game, so the helper tests the length of the name as well as its last character.

In the late-check test I also compare `pairFound(9)` with the expected outcome, beside the count of 9 or 8. Where a record is saved, I compare the value held by the frame as well as the file. A win that wrote "1" to the file but left the value in memory at 0 would pass the present check, although the level board would probably show the game as not passed until the next start.

In the course loop, each step today confirms that the expected scene is current and has a board, plays it and swipes on. Nothing in the loop ties a flag or a record to the scene that should produce it. If "index723" saved record 33 and "index733" saved record 32, all nine records would still be written by the end of the course. With a check before and after each win, the swap shows at "index723", where record 32 would still read "0" after the board is solved.

The flag is expected to be false before the scene is played and true before the swipe. I do not check after each swipe that the flag is gone, because the present lines do not establish that for every scene. The waits in the loop stay as they are, so the swipe happens at the same moment relative to the ninth pair as before.

The level-board test ends once card 10 is selected and the board is still raised. Selection alone does not show that the tap counts like any other. I lower the board with `totaldown`, give it 1000 ms to slide away, and tap card 9 at its centre. Pair 5 must then be found and the count must be 1. Card 9 is tapped only after the lowering because it may lie under one of the level board's buttons while the board is up.

The scene names of the tables are needed in three tests, so one helper builds them in course order and replaces the nested loops in the first test and the course. The only cost I see is running time: the late check goes from six scenes to sixteen, each with eight pairs solved first. This is virtual time in a headless host, so I consider it acceptable for coverage that matches the comments.

@@ -9,6 +9,27 @@
 protected:
     std::string voiceOf(const pairs::PairsBoard& b, int k) {
         return pairs::voiceFile(b.row().facts.at(static_cast<std::size_t>(k - 1)));
+    }
+
+    // The scenes of tables `first` to `last`, three games each, in course order.
+    static std::vector<std::string> tableScenes(int first, int last) {
+        std::vector<std::string> scenes;
+        for (int n = first; n <= last; ++n)
+            for (const char* game : {"", "2", "3"}) scenes.push_back("index7" + std::to_string(n) + game);
+        return scenes;
+    }
+
+    // The table of a game's scene: 5 for "index75" and "index753".
+    static int tableOf(const std::string& scene) { return scene.at(6) - '0'; }
+
+    // The pass flag of a scene: "pass753ok" for "index753".
+    static std::string flagOf(const std::string& scene) { return "pass" + scene.substr(5) + "ok"; }
+
+    // Which of the records 32 to 40 a win of `scene` saves; 0 for none of them.
+    static int recordOf(const std::string& scene) {
+        if (scene == "index743end") return 40;
+        const bool thirdGame = scene.size() == 8 && scene.back() == '3';
+        return thirdGame && tableOf(scene) >= 2 ? 30 + tableOf(scene) : 0;
     }
 
     // Finds pairs 1 to `pairs`, in order, waiting out each pair's lock and removal.
@@ -42,8 +63,7 @@
 // pair 5 waits for the first check after pair 4's removal.
 TEST_F(Unit3Tables, APairSelectedBesideAFoundPairIsFoundAtOnceOnlyOnTables2To5) {
     std::vector<std::pair<std::string, bool>> cases;
-    for (int n = 2; n <= 9; ++n)
-        for (const char* game : {"", "2", "3"}) cases.emplace_back("index7" + std::to_string(n) + game, n <= 5);
+    for (const std::string& scene : tableScenes(2, 9)) cases.emplace_back(scene, tableOf(scene) <= 5);
     cases.emplace_back("index733end", false);
     cases.emplace_back("index743end", false);
 
@@ -67,21 +87,55 @@
     }
 }
 
+// A single card selected together with pair 4: the found pair's cards make no mismatch
+// with it while they wait for their removal, on tables 2 to 5 because they no longer count
+// as selected, on tables 6 to 9 and the reviews because the check ends at pair 4. The card
+// outlasts the removal and then finds its partner.
+TEST_F(Unit3Tables, ACardSelectedBesideAFoundPairKeepsItsSelection) {
+    std::vector<std::string> scenes = tableScenes(2, 9);
+    for (const char* review : {"index733end", "index743end"}) scenes.push_back(review);
+
+    for (const std::string& scene : scenes) {
+        leaveForHome();
+        auto b = enter(scene);
+        ASSERT_TRUE(b) << scene;
+        const int fifth = played(voiceOf(*b, 5));
+        for (int card : {7, 8, 9}) tap(*b, card);
+        e().advance(400);
+        EXPECT_TRUE(b->pairFound(4)) << scene;
+        EXPECT_TRUE(b->cardSelected(9)) << scene;
+        EXPECT_EQ(b->pairsCleared(), 1) << scene;
+        // A mismatch would have turned card 9 back long before pair 4's removal.
+        e().advance(2000);
+        EXPECT_TRUE(b->pairRemoved(4)) << scene;
+        EXPECT_TRUE(b->cardSelected(9)) << scene;
+        tap(*b, 10);
+        e().advance(2300);
+        EXPECT_TRUE(b->pairFound(5)) << scene;
+        EXPECT_EQ(played(voiceOf(*b, 5)) - fifth, 1) << scene;
+        EXPECT_EQ(b->pairsCleared(), 2) << scene;
+    }
+}
+
 // The ninth pair completed by taps made just before the child leaves, its check coming
 // due after the board's release: tables 5 and 9 still find it, speak it, and pass the
-// scene with its record; the other tables leave the released board alone.
+// scene with its record; the other tables leave the released board alone. Played on the
+// first and third games of tables 2 to 9.
 TEST_F(Unit3Tables, ALateCheckOnAReleasedBoardStillWinsOnTables5And9) {
     struct LateCase {
-        const char* scene;
-        const char* flag;
+        std::string scene;
+        std::string flag;
         int record;
         bool wins;
     };
-    const LateCase kCases[] = {
-        {"index753", "pass753ok", 35, true},  {"index793", "pass793ok", 39, true},  {"index75", "pass75ok", 0, true},
-        {"index743", "pass743ok", 34, false}, {"index783", "pass783ok", 38, false}, {"index72", "pass72ok", 0, false},
-    };
-    for (const LateCase& c : kCases) {
+    std::vector<LateCase> cases;
+    for (int n = 2; n <= 9; ++n) {
+        for (const char* game : {"", "3"}) {
+            const std::string scene = "index7" + std::to_string(n) + game;
+            cases.push_back({scene, flagOf(scene), recordOf(scene), n == 5 || n == 9});
+        }
+    }
+    for (const LateCase& c : cases) {
         if (c.record) clearRecord(c.record);
         leaveForHome();
         auto b = enter(c.scene);
@@ -97,10 +151,12 @@
         ASSERT_FALSE(b->alive()) << c.scene;
         e().advance(3300);
         EXPECT_EQ(played(ninthVoice) - voicesBefore, c.wins ? 1 : 0) << c.scene;
+        EXPECT_EQ(b->pairFound(9), c.wins) << c.scene;
         EXPECT_EQ(b->pairsCleared(), c.wins ? 9 : 8) << c.scene;
         EXPECT_EQ(frame.passFlag(c.flag), c.wins) << c.scene;
         if (c.record) {
             EXPECT_EQ(recordFile(c.record), c.wins ? "1" : "0") << c.scene;
+            EXPECT_EQ(frame.record(c.record).passed(), c.wins) << c.scene;
         }
         frame.clearPassFlag(c.flag);
     }
@@ -152,7 +208,8 @@
 }
 
 // The raised level board's panel takes no touches: a tap between its button rows reaches
-// the table-9 card beneath it, and the board stays up.
+// the table-9 card beneath it, and the board stays up. The tap counts like any other: with
+// the level board lowered again, the card's partner completes the pair.
 TEST_F(Unit3Tables, TapsReachTheCardsThroughTheRaisedLevelBoard) {
     auto b = enter("index79");
     frame.totalup();
@@ -165,14 +222,22 @@
     e().advance(150);
     EXPECT_TRUE(b->cardSelected(10));
     EXPECT_TRUE(frame.uppage());
+
+    frame.totaldown();
+    e().advance(1000);
+    ASSERT_FALSE(frame.uppage());
+    EXPECT_TRUE(b->cardSelected(10));
+    tap(*b, 9);
+    e().advance(400);
+    EXPECT_TRUE(b->pairFound(5));
+    EXPECT_EQ(b->pairsCleared(), 1);
 }
 
 // The course through unit 3: every table's three games and the four reviews, each won
-// and left by a left swipe, from "index71" to "index41", writing records 32 to 40.
+// and left by a left swipe, from "index71" to "index41", writing records 32 to 40. Each
+// scene's own win sets its pass flag and, where it saves one of these records, that record.
 TEST_F(Unit3Tables, TheCourseRunsFromTable1ThroughTheReviewsIntoUnit4) {
-    std::vector<std::string> order;
-    for (int n = 1; n <= 9; ++n)
-        for (const char* game : {"", "2", "3"}) order.push_back("index7" + std::to_string(n) + game);
+    std::vector<std::string> order = tableScenes(1, 9);
     for (const char* review : {"index713end", "index723end", "index733end", "index743end"}) order.push_back(review);
     for (int k = 32; k <= 40; ++k) clearRecord(k);
 
@@ -181,8 +246,19 @@
         ASSERT_EQ(e().scenes.current(), order[i]);
         auto b = boardOf(order[i]);
         ASSERT_TRUE(b) << order[i];
+        const std::string flag = flagOf(order[i]);
+        const int record = recordOf(order[i]);
+        EXPECT_FALSE(frame.passFlag(flag)) << order[i];
+        if (record) {
+            EXPECT_EQ(recordFile(record), "0") << order[i];
+        }
         solve(*b);
         e().advance(3100);
+        EXPECT_EQ(b->pairsCleared(), 9) << order[i];
+        EXPECT_TRUE(frame.passFlag(flag)) << order[i];
+        if (record) {
+            EXPECT_EQ(recordFile(record), "1") << order[i];
+        }
         swipeLeft();
         e().advance(700);
     }
